The local database tests mostly check what a reopened file holds by number. The schema checks after a reopen, a key form change and a migration count objects, and the list they count against could not match by name. The test of the half-copied log counts 3000 rows, and the wrong-key and migration tests queue no writes. A renamed index or a swapped write would pass. Please compare the schema by name and the queued writes by content and order in these tests, and cover a reopened queue with accepted, refused and dropped writes.

The outbox holds writes the server has not accepted yet, so what matters after an open is that the same writes are there in the same order. The present checks ask a weaker question. After a reopen the test takes `schema(*again).size()` and compares it with `fullSchema.size()`, and the migration test compares a size with `expectedObjects`, which is 8 in one row and 1 in the other.

The constant itself shows how little the size check sees. `fullSchema` lists `table cache` and `index outbox_owner` with their type in front, but `sqlite_autoindex_cache_1` and `sqlite_autoindex_discarded_1` stand there without one. If those lines were ever compared with real schema rows, they could not match the form used by their neighbours. Nobody notices, because only the number of entries is used.

Take a file whose migration creates an index under a wrong name in place of `outbox_owner`. There are still 8 objects, so under the present lines 8 equals 8 and the reopen check passes. The check on the new file does not catch it either, since it only looks for `table outbox`, `table cache` and `index outbox_state`. Comparing the lists themselves fails at the entry that differs and prints both names.

So the first step is to make `fullSchema` a list that can be compared: every entry with its type, in the order the schema is read. I expect `schema()` to return rows ordered by name, which puts `cache`, `discarded` and `outbox` first, then the two named outbox indexes, then the three automatic ones. An underscore sequence such as `outbox_owner` sorts after the bare `outbox`, and the names starting with `sqlite_` come last.

With that in place, the check on a new file becomes one comparison with the full list. It covers the three names tested today and the other five. The check after the reopen and the one after the old key form is converted take the same shape. For the newer schema row of the migration test, the expected list is just `table later`, the table the test creates after dropping the others.

The second half is the queue. I want one reading of it that every test can share: the pending writes in send order, each turned into a line with its id, method, note and label. Comparing `OutboxOp` values directly would need an equality the struct does not declare, and a failed comparison could not print them usefully. With a list of strings, the test library reports the first index that differs and shows both lines.

The expected lines should come from what was passed to `enqueue` and the id it returned, not from reading the queue back. Otherwise a write stored wrongly would agree with itself. The reading goes through a fresh `Outbox` on the connection, because an `Outbox` keeps its two counts in step after taking them once; listing `pending()` asks for the entries themselves.

The half-copied log is where this pays most. Today the test counts 3000 rows whose label is `Note, changed in the log` and runs an integrity check. Suppose two notes had their contents swapped, or one note stood in the table twice and another not at all. The count would still be 3000 and the structure could still be sound. Under the new lines the list differs at the first wrong place.

That test changes the label of every row in the log after queueing, so the expected lines have to follow. Each line ends in ` | Note`, so replacing that part with ` | Note, changed in the log` gives what must come back. The note texts are written in lower case and the replacement is case sensitive, so it touches only the label. Both existing checks stay, because the integrity check sees damage a listing may not reach. The notes are still queued inside the same transaction.

The wrong-key test compares the file's hash before and after, then opens it with the right key and looks at the version. The file it protects has no queued writes in it. Three notes put in before the hash is taken make the last step mean something: for `note 0`, `note 1` and `note 2` the right key must give exactly those three lines. The hash comparison and the check of the error text stay as they are.

In the migration test I queue three notes when the tables are present, before the stored version is set back. An interrupted first migration must run again over tables that already hold writes and leave them alone, which is the damage a user would actually feel. I also want a row for a file already at version 2, since that is the ordinary start and it belongs beside the two unusual ones. The newer schema row has no outbox left, so the queue is not read there.

Then come two cases for the queue across a reopen. In the first, five notes are queued, the first is accepted and the third is refused with a reason. After reopening, three writes wait and one is refused, and `outboxCountsAtOpen()` must say 3 and 1. Retrying the refused write has to put it back between its old neighbours, giving four lines in the original order, and the counts taken at opening must then be gone, because a row has changed.

The second case drops a refused write. Four notes are queued, one is accepted, and `anyDiscarded()` must still be false, since an accepted write was not dropped. After another is refused and discarded, the file is closed and opened again. The two remaining writes must be there in order, none refused, and `anyDiscarded()` must be true. That pins down that the record of a drop lives in the file and not just in the object.

These cases rest on what the `Outbox` and `LocalDb` declarations promise: send order, the old place on a retry, counts that lapse after a change. I do not set an owner anywhere, because an outbox without one works on writes nobody owns, and a fresh one after reopening therefore sees the same rows. I leave a file stored at version 1 alone, since building one faithfully needs the exact older table definitions. Program behaviour does not change, only what these tests are able to notice.

@@ -43,10 +43,47 @@
     return db.db().query(QStringLiteral("PRAGMA user_version")).first().value(0).toInt();
 }
 
-const QStringList fullSchema{QStringLiteral("table cache"),        QStringLiteral("sqlite_autoindex_cache_1"),
-                             QStringLiteral("table discarded"),    QStringLiteral("sqlite_autoindex_discarded_1"),
-                             QStringLiteral("table outbox"),       QStringLiteral("index outbox_owner"),
-                             QStringLiteral("index outbox_state"), QStringLiteral("index sqlite_autoindex_outbox_1")};
+// One queued write on one line, so that a failed comparison shows which write differs.
+QString queuedLine(const QString &id, const QString &method, const QString &note, const QString &label)
+{
+    return QStringList{id, method, note, label}.join(u" | ");
+}
+
+// The writes waiting in the table, in send order, read by an outbox of its own.
+QStringList waiting(LocalDb &db)
+{
+    QStringList lines;
+    const QList<OutboxOp> ops = Outbox(db).pending();
+    for (const OutboxOp &op : ops)
+        lines.append(queuedLine(op.id, op.method, op.args.value(QStringLiteral("note")).toString(), op.label));
+    return lines;
+}
+
+// Queues notes told apart by their number. Returns the lines waiting() must give for them,
+// made from what was queued and not from what was stored.
+QStringList queueNotes(LocalDb &db, int count)
+{
+    const QString label = QStringLiteral("Note");
+    const QString method = QStringLiteral("m.add");
+    Outbox outbox(db);
+    QStringList lines;
+    for (int n = 0; n < count; ++n) {
+        const QString note = QStringLiteral("note %1").arg(n);
+        const QString id = outbox.enqueue({{QStringLiteral("note"), note}}, label, method);
+        lines.append(queuedLine(id, method, note, label));
+    }
+    return lines;
+}
+
+// What a finished migration leaves, in the form and the order schema() reads it.
+const QStringList fullSchema{QStringLiteral("table cache"),
+                             QStringLiteral("table discarded"),
+                             QStringLiteral("table outbox"),
+                             QStringLiteral("index outbox_owner"),
+                             QStringLiteral("index outbox_state"),
+                             QStringLiteral("index sqlite_autoindex_cache_1"),
+                             QStringLiteral("index sqlite_autoindex_discarded_1"),
+                             QStringLiteral("index sqlite_autoindex_outbox_1")};
 
 } // namespace
 
@@ -67,10 +104,7 @@
         {
             auto db = LocalDb::openAt(file, key);
             QCOMPARE(userVersion(*db), LocalDb::schemaVersion);
-            const QStringList names = schema(*db);
-            QVERIFY2(names.contains(QStringLiteral("table outbox")) && names.contains(QStringLiteral("table cache"))
-                         && names.contains(QStringLiteral("index outbox_state")),
-                     qPrintable(names.join(u", ")));
+            QCOMPARE(schema(*db), fullSchema);
             db->db().execute(QStringLiteral("INSERT INTO cache (key, body, fetched_at) VALUES (?, ?, ?)"),
                              {QStringLiteral("m"), QStringLiteral("[1]"), QStringLiteral("2026-01-01T00:00:00.000")});
             const auto options = db->db().query(QStringLiteral("PRAGMA journal_mode"));
@@ -86,7 +120,7 @@
         // Reopening with the same key changes nothing and keeps the data.
         auto again = LocalDb::openAt(file, key);
         QCOMPARE(userVersion(*again), LocalDb::schemaVersion);
-        QCOMPARE(schema(*again).size(), fullSchema.size());
+        QCOMPARE(schema(*again), fullSchema);
         QCOMPARE(again->db().query(QStringLiteral("SELECT body FROM cache WHERE key = ?"), {QStringLiteral("m")})
                      .first()
                      .value(QStringLiteral("body"))
@@ -97,7 +131,11 @@
     void wrongKeyFailsAndLeavesTheFileAlone()
     {
         const QString file = path("locked.db");
-        LocalDb::openAt(file, key).reset();
+        QStringList queued;
+        {
+            auto db = LocalDb::openAt(file, key);
+            queued = queueNotes(*db, 3);
+        }
         const QByteArray before = fileHash(file);
         QVERIFY(!before.isEmpty());
         try {
@@ -107,8 +145,10 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("file is encrypted or is not a database"));
         }
         QCOMPARE(fileHash(file), before);
-        // And the right key still opens it.
-        QCOMPARE(userVersion(*LocalDb::openAt(file, key)), LocalDb::schemaVersion);
+        // And the right key still opens it, with the queued writes in it.
+        auto db = LocalDb::openAt(file, key);
+        QCOMPARE(userVersion(*db), LocalDb::schemaVersion);
+        QCOMPARE(waiting(*db), queued);
     }
 
     // The random key is the cipher's key itself: no key derivation for new files, and a
@@ -149,7 +189,7 @@
         QVERIFY(opensAs(old, true));
         QVERIFY(!opensAs(old, false));
         QVERIFY(!QFileInfo::exists(old + QLatin1String(LocalDb::rekeyedSuffix)));
-        QCOMPARE(schema(*LocalDb::openAt(old, key)).size(), fullSchema.size());
+        QCOMPARE(schema(*LocalDb::openAt(old, key)), fullSchema);
     }
 
     // A kill in the middle of copying the log into the file leaves the file part new, part
@@ -160,12 +200,11 @@
         const QString file = path("torn.db");
         const QString snapshot = path("torn-snapshot.db");
         const QString copied = path("torn-copied.db");
+        QStringList queued;
         {
             auto db = LocalDb::openAt(file, key);
-            Outbox outbox(*db);
             db->db().exec(QStringLiteral("BEGIN;"));
-            for (int n = 0; n < 3000; ++n)
-                outbox.enqueue({{QStringLiteral("note"), QStringLiteral("note %1").arg(n)}}, QStringLiteral("Note"), QStringLiteral("m"));
+            queued = queueNotes(*db, 3000);
             db->db().exec(QStringLiteral("COMMIT;"));
         }
         {
@@ -195,6 +234,9 @@
         auto db = LocalDb::openAt(snapshot, key);
         QCOMPARE(db->db().query(QStringLiteral("SELECT count(*) FROM outbox WHERE label = 'Note, changed in the log'")).first().value(0).toInt(), 3000);
         QCOMPARE(db->db().query(QStringLiteral("PRAGMA integrity_check")).first().value(0).toString(), QStringLiteral("ok"));
+        // Each write whole and in its place, with the change the log held.
+        queued.replaceInStrings(QStringLiteral(" | Note"), QStringLiteral(" | Note, changed in the log"));
+        QCOMPARE(waiting(*db), queued);
     }
 
     void migrationHonoursStoredVersion_data()
@@ -202,26 +244,32 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("tablesPresent");
         QTest::addColumn<int>("expectedVersion");
-        QTest::addColumn<int>("expectedObjects");
-        QTest::newRow("interrupted first migration") << 0 << true << 2 << 8;
-        QTest::newRow("newer schema left alone") << 3 << false << 3 << 1;
+        QTest::addColumn<QStringList>("expectedSchema");
+        QTest::newRow("interrupted first migration") << 0 << true << 2 << fullSchema;
+        QTest::newRow("current schema") << 2 << true << 2 << fullSchema;
+        QTest::newRow("newer schema left alone") << 3 << false << 3 << QStringList{QStringLiteral("table later")};
     }
     void migrationHonoursStoredVersion()
     {
         QFETCH(int, version);
         QFETCH(bool, tablesPresent);
         QFETCH(int, expectedVersion);
-        QFETCH(int, expectedObjects);
+        QFETCH(QStringList, expectedSchema);
         const QString file = dir.filePath(QStringLiteral("v%1.db").arg(version));
+        QStringList queued;
         {
             auto db = LocalDb::openAt(file, key);
-            if (!tablesPresent)
+            if (tablesPresent)
+                queued = queueNotes(*db, 3);
+            else
                 db->db().exec(QStringLiteral("DROP TABLE outbox; DROP TABLE cache; DROP TABLE discarded; CREATE TABLE later (x);"));
             db->db().exec(QStringLiteral("PRAGMA user_version = %1;").arg(version));
         }
         auto db = LocalDb::openAt(file, key);
         QCOMPARE(userVersion(*db), expectedVersion);
-        QCOMPARE(schema(*db).size(), expectedObjects);
+        QCOMPARE(schema(*db), expectedSchema);
+        if (tablesPresent)
+            QCOMPARE(waiting(*db), queued);
     }
 
     void keyWithQuoteCannotBreakOutOfThePragma()
@@ -233,6 +281,73 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("evil.db"))));
         QCOMPARE(userVersion(*LocalDb::openAt(file, odd)), LocalDb::schemaVersion);
         QVERIFY_THROWS_EXCEPTION(SqliteError, (void)LocalDb::openAt(file, QStringLiteral("x")));
+    }
+
+    // A program that ends with writes still queued finds them at its next start: in their
+    // order, the refused one apart with its reason, and counted while the file was opened.
+    void aReopenedFileHoldsTheSameQueue()
+    {
+        const QString file = path("queue.db");
+        const QString reason = QStringLiteral("Not allowed — ünï");
+        QString parked;
+        QStringList queued;
+        {
+            auto db = LocalDb::openAt(file, key);
+            queued = queueNotes(*db, 5);
+            Outbox outbox(*db);
+            const QList<OutboxOp> ops = outbox.pending();
+            QCOMPARE(ops.size(), 5);
+            parked = ops.at(2).id;
+            outbox.park(parked, reason);
+            outbox.done(ops.at(0).id);
+            queued.removeFirst();
+        }
+        auto db = LocalDb::openAt(file, key);
+        const std::optional<LocalDb::OutboxCounts> counts = db->outboxCountsAtOpen();
+        QVERIFY(counts);
+        QCOMPARE(counts->pending, 3);
+        QCOMPARE(counts->failed, 1);
+
+        Outbox outbox(*db);
+        const QList<OutboxOp> refused = outbox.failed();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().id, parked);
+        QCOMPARE(refused.first().error.value_or(QString()), reason);
+        QStringList others = queued;
+        others.removeAt(1);
+        QCOMPARE(waiting(*db), others);
+
+        // Tried again it is back in its old place, and the counts of the opening are void.
+        QVERIFY(outbox.retryFailed(parked));
+        QCOMPARE(waiting(*db), queued);
+        QCOMPARE(outbox.failed().size(), 0);
+        QVERIFY(!db->outboxCountsAtOpen());
+    }
+
+    // A write dropped unsent stays dropped, and the file remembers that one was; a write
+    // the server accepted leaves no such record.
+    void aDroppedWriteStaysDroppedAfterReopening()
+    {
+        const QString file = path("dropped.db");
+        QStringList queued;
+        {
+            auto db = LocalDb::openAt(file, key);
+            queued = queueNotes(*db, 4);
+            Outbox outbox(*db);
+            const QList<OutboxOp> ops = outbox.pending();
+            QCOMPARE(ops.size(), 4);
+            outbox.done(ops.at(0).id);
+            QVERIFY(!outbox.anyDiscarded());
+            outbox.park(ops.at(2).id, QStringLiteral("Not allowed"));
+            outbox.discardFailed(QStringList{ops.at(2).id});
+            queued.removeAt(2);
+            queued.removeFirst();
+        }
+        auto db = LocalDb::openAt(file, key);
+        Outbox outbox(*db);
+        QCOMPARE(waiting(*db), queued);
+        QCOMPARE(outbox.failed().size(), 0);
+        QVERIFY(outbox.anyDiscarded());
     }
 
     void newKeyIs64LowercaseHexCharacters()
